The uudecode round trip in the section writer tests only covers sources of up to 300 bytes at two lines a section. No other section length gets there, not even the default of 400 lines that a normal run uses, and no source is long enough to fill even one default section. Please extend the round trip to the shortest section length, to a small odd one and to the default. At each of them, cover sources that end just before, exactly at and just after a section boundary. The existing sizes at two lines a section must stay covered with the same checks.

RoundTripThroughUudecode is the test that hands the writer's output to a real decoder, so it shows whether a recipient gets the file back. For each size from 0 to 300 it builds a SectionScene, sets run.args.lines_per_section to 2, runs the writer and checks the number of calls. It then joins the sections and decodes all the joined files with one uudecode command. The size range and the section length are both written into the test body.

That leaves the section length untested as a variable. At two lines, a section holds 90 source bytes, so 300 bytes make at most four sections. The default, kDefaultLinesPerSection, is 400 lines, which is 18000 source bytes, and no source here comes near that. One line a section is the smallest length the writer accepts, and there every data line starts a new section. I would expect a boundary mistake to show up there first. I know of no such mistake in the writer; this is a coverage gap, not a bug fix.

The simplest answer would be to copy the test and change the numbers. However, most of the body is about driving the decoder: naming files, building the command, and comparing the results. A second copy of that would soon drift from the first. I prefer to turn the body into a helper, ExpectRoundTrip, which takes a list of sizes and a section length. Each test then only states which sources it wants. Another option is to loop over section lengths inside the existing test at all 301 sizes, but at 400 lines every one of those sources still fits in a single section, so that adds runs and hardly any coverage.

Two lines in the body depend on the fixed section length. The first is the assignment of 2, which becomes the parameter. The second is the expected count, (size + 89) / 90, which is a rounded-up division by 90. It becomes a rounded-up division by 45 times the section length. SectionCount in the writer's header computes the same number, but I keep the arithmetic in the test so that the check does not rely on the code under test.

The storage for the sources has to change as well. It is a vector of 301 strings indexed by size, which works only while the sizes run from 0 without gaps. With sizes such as 72001 it would need tens of thousands of unused entries, so a map from size to bytes suits it better. Naming each file by its size still gives every file in one uudecode call its own output, provided that a size does not occur twice in the list. I state that in the helper's comment, and both tests respect it.

A few values show the effect. At two lines, a 90-byte source gives (90 + 89) / 90 = 1 section under the present formula, and the general one gives the same, because 45 * 2 is 90. A 46-byte source today runs only at two lines and makes one section. At one line a section the new count is (46 + 44) / 45 = 2, and the second section carries a single source byte. At 400 lines, 18000 bytes make one section and 18001 make two.

For the new sizes I take one to four full sections, each a byte short, exact and a byte over. At 400 lines the largest source is 72001 bytes, which gives five sections. SourceReader reads through a 64 KiB buffer, and 65536 is not a multiple of 45, so these sources also contain a block that spans the end of that buffer. The present sizes never get that far.

The empty source needs care. The existing test checks that it produces no sections and then skips decoding it, and its second loop starts at 1. The helper now walks the given list in both loops, so the second loop needs its own skip for size 0. Without it, the test would look for a decoded file that was never made. The generator seeds stay at 1000 + size, so the two-line test feeds the writer the same bytes as before.

What the tests should pin down is the section count at each boundary and the exact decoded bytes. Both checks already exist and carry over unchanged in strength. Since a failure inside the helper names only the size, the new test adds a trace with the section length. This matters because 135 bytes, for instance, occurs both at one line and at three lines a section. A mismatch in a 72001-byte source will print a long message, but I accept that in exchange for keeping the same comparison everywhere.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,16 @@
   return text;
 }
 
-// Every size from 1 to 300 bytes at two lines a section: each run's sections
-// joined as a recipient joins them, and all of them decoded by one call.
-TEST(SectionWriterTest, RoundTripThroughUudecode) {
+// Runs a source of each of `sizes` (no size twice) at `lines_per_section`:
+// each run's sections joined as a recipient joins them, and all of them
+// decoded by one call. An empty source gives no section to decode.
+void ExpectRoundTrip(const std::vector<std::size_t>& sizes, std::int32_t lines_per_section) {
   ASSERT_TRUE(ToolAvailable("uudecode")) << "GNU uudecode (sharutils) is needed";
+  const std::size_t section_size = 45 * static_cast<std::size_t>(lines_per_section);
   TempDir work;
-  std::vector<std::string> sources(301);
+  std::map<std::size_t, std::string> sources;  // by size
   std::string inputs;
-  for (std::size_t size = 0; size < sources.size(); ++size) {
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     SectionScene run;
     // Each file is named by its size in its begin line, so that every one
@@ -57,22 +61,45 @@
     sources[size] = RandomBytes(size, static_cast<unsigned>(1000 + size));
     WriteFile(run.state.source_path, sources[size]);
     run.WriteTemplate("Dear @@@FNAME,\r\n");
-    run.args.lines_per_section = 2;
+    run.args.lines_per_section = lines_per_section;
     FakeWriter writer;
     ASSERT_TRUE(run.Run(&writer).ok());
-    ASSERT_EQ(writer.calls.size(), (size + 89) / 90);
+    ASSERT_EQ(writer.calls.size(), (size + section_size - 1) / section_size);
     if (size == 0) continue;
     WriteFile(work.path() / (name + ".uu"), JoinSections(writer.calls));
     inputs += " '" + name + ".uu'";
   }
   std::string command = "cd '" + work.path().string() + "' && uudecode" + inputs;
   EXPECT_EQ(std::system(command.c_str()), 0) << "uudecode of every file";
-  for (std::size_t size = 1; size < sources.size(); ++size) {
+  for (std::size_t size : sizes) {
+    if (size == 0) continue;
     const std::filesystem::path decoded = work.path() / ("s" + std::to_string(size));
     ASSERT_TRUE(std::filesystem::exists(decoded)) << size << " bytes: nothing decoded";
     EXPECT_EQ(ReadFile(decoded), sources[size]) << size << " bytes";
   }
 }
 
+// Every size from 0 to 300 bytes at two lines a section.
+TEST(SectionWriterTest, RoundTripThroughUudecode) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+  ExpectRoundTrip(sizes, 2);
+}
+
+// One to four full sections, a byte less and a byte more, at the fewest
+// lines a section can hold, at an odd number of them and at the default,
+// where the longest sources are over 64 KiB.
+TEST(SectionWriterTest, RoundTripAtSectionBoundaries) {
+  for (std::int32_t lines_per_section : {1, 3, kDefaultLinesPerSection}) {
+    SCOPED_TRACE(std::to_string(lines_per_section) + " lines a section");
+    std::vector<std::size_t> sizes;
+    for (std::size_t sections = 1; sections <= 4; ++sections) {
+      const std::size_t full = sections * 45 * static_cast<std::size_t>(lines_per_section);
+      sizes.insert(sizes.end(), {full - 1, full, full + 1});
+    }
+    ExpectRoundTrip(sizes, lines_per_section);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::run
